The map update tests look at too little of what an area block changes. The shade test checks a few cells, so a shade written just outside the 2 by 2 area can pass unnoticed, and the refused blocks are compared only by marks and tiles, not by shades. Irregular masks also need coverage: blocks of several rows with unequal sides, blocks that cross or lie past a map edge, and blocks of two layers that partly overlap. Please extend the tests so that a misplaced mark, burnt flag or shade fails them, with the shapes readable in the test source. The program's behaviour stays as it is.

The shade test is the clearest weakness. It switches on layer 12 at (30, 30) and checks the four cells from (30, 30) to (31, 31), and then only (32, 30) as a cell that must stay flat. For layer 17 at (40, 40) it reads the single cell (41, 41). Everything else in the 64 by 64 plane goes unread after either call.

A concrete fault shows the consequence. Suppose the bright layer also wrote a 0 at (30, 32), one row below its area. The present checks read 0 in the four cells and the flat value at (32, 30), so they pass. The final loop reads (30, 30), (31, 31), (40, 40) and (41, 41), so it does not see the stray cell either.

I want the shade test to compare the whole plane. I keep a copy of the plane after ShadeTerrain, write the expected 0 or 80 into a second copy, and ask which cells of the map differ from it. With the same fault, the result is a set that holds (30, 32) instead of an empty set, provided that the flat shade is not 0 itself.

I return the differing cells as a set rather than comparing the two vectors directly. A plane of 64 by 64 has 4096 bytes, and a failed comparison of two such vectors says little about where the fault lies. A set of (x, y) pairs names the wrong cells, and it is the form in which the marks are already compared.

One moment stays out of the shade test on purpose. Between switching off layer 12 and switching off layer 17, I do not assert what the dark cells hold. The present test makes no statement about that state, and whether the recomputation puts the marks back at once would have to be checked in the view. After both layers are off, the whole plane must equal the flat one, which includes the four cells that are read today.

The refused blocks have a related gap. The loop checks that no mark exists and that the tiles are unchanged, but it never looks at the shades. The present comment says that the size rows use layer 3 because that layer would change the tiles. Layers 12 and 17 would change shades instead, so I add two 10 by 10 rows for them and compare the shade plane for every row. The loop computes the layer as code / 2 - 4, so code 32 gives 12 and code 42 gives 17.

For the masks I need shapes that are not symmetrical. A mask of all ones hides any error in the order of the bits, and a single bit cannot show that several rows stay in step. Writing such masks as hexadecimal bytes would be possible, but a reader would have to decode them to see the shape. I therefore describe a block as a drawing, one string for each row with '#' for a set bit, and derive both the 12 mask bytes and the expected cells from it.

Deriving both from one drawing carries a risk: if the helper had the bit order wrong, every case based on it would be wrong together. The message test already holds the host's golden bytes, so I anchor the helper there. The byte 0b0010'0010 has bits 1 and 5 set, and in a block 3 wide these are the offsets (1, 0) and (2, 1). The drawing ".#.", "..#", "..." must give exactly the mask that was read, and its cells at (20, 21) must be (21, 21) and (22, 22).

The block that crosses the right edge is the most useful new case. It starts at (61, 30), is 5 wide and 3 high, and only its first three columns lie on a 64 by 64 map. Its rows "#.#.#", ".#.#." and "##..#" give the mask bytes 0x55 and 0x4D. The cells that must be marked are (61, 30), (63, 30), (62, 31), (61, 32) and (62, 32).

If the code did not count the mask bits of cells off the map, the third row would read bits 6, 7 and 8 instead of 10, 11 and 12. It would then mark (61, 32) and (63, 32), and the new comparison fails. With a mask of all ones, both ways of counting mark the same cells, so such a mask cannot tell them apart.

The two unequal shapes inside the map cover the row length. In the 7 by 3 block at (10, 20), bit 5 belongs to (15, 20). Code that took the height 3 as the row length would place it at (12, 21). I also include a block over the bottom edge, one over the corner and one that starts at x = 64 and therefore marks nothing. Each case states the number of cells expected on the map, so a mistake in the clipping of the helper itself does not pass silently.

These cases use layer 3, because it sets the burnt flag as well as the mark, and one call then checks both. The flag stays when the layer goes off, so every case gets a new map. The number of entries in cellMarks is compared too, because an entry with the value 0 would not appear among the marked cells.

The last gap is two layers that share only some of their cells. A ring of 10 cells on layer 4 and a bar of 6 cells on layer 7 meet in two cells, so there must be 14 entries. Switching off three ring cells leaves 12 entries, because the bar still holds (20, 21). After the bar goes off and the ring is switched on again, 10 entries remain. One switch-off then clears them all, since a mark is one bit per layer and not a counter. I switch off only cells that are marked, because the result for an unmarked cell is not something these tests state.

I leave a block of exactly 96 cells out, since the acceptance of that size would first have to be confirmed in the view. The helper writes through at(), so a '#' beyond the 12 bytes throws instead of writing past the array. The new code uses std::array and std::vector directly, so I include their headers. Only tests and their helpers change, so nothing in the running program behaves differently.

@@ -2,9 +2,11 @@
 // area layers over blocks of cells, with the blocks and lists a faulty host could send.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/battleview.h"
 #include "foundation/catalogues/terraintiles.h"
@@ -37,6 +39,56 @@
             cells.insert({key & 0xFF, key >> 8});
     });
     return cells;
+}
+
+// The cells whose shade differs from the expected plane, which has the map's size.
+std::set<std::pair<int, int>> CellsShadedUnlike(const CTerrainMap& map,
+                                                const std::vector<BYTE>& expected) {
+    std::set<std::pair<int, int>> cells;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            if (map.Shade(x, y) != expected[map.Index(x, y)])
+                cells.insert({x, y});
+    return cells;
+}
+
+// An area block written as a drawing: one string for each row, '#' for a cell whose mask bit is
+// set. All rows have the same length.
+struct DrawnBlock {
+    int left;
+    int top;
+    std::vector<std::string> rows;
+
+    int Width() const { return static_cast<int>(rows.front().size()); }
+    int Height() const { return static_cast<int>(rows.size()); }
+    // The rows follow each other without a gap, and each byte fills from its lowest bit. A '#'
+    // beyond the 96 bits throws.
+    std::array<BYTE, 12> Mask() const {
+        std::array<BYTE, 12> mask{};
+        size_t bit = 0;
+        for (const std::string& row : rows)
+            for (char c : row) {
+                if (c == '#')
+                    mask.at(bit >> 3) |= static_cast<BYTE>(1 << (bit & 7));
+                ++bit;
+            }
+        return mask;
+    }
+    // The drawn cells that lie on the map.
+    std::set<std::pair<int, int>> Cells(const CTerrainMap& map) const {
+        std::set<std::pair<int, int>> cells;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                if (rows[size_t(y)][size_t(x)] == '#' && map.Contains(left + x, top + y))
+                    cells.insert({left + x, top + y});
+        return cells;
+    }
+};
+
+void ApplyDrawn(CBattleView& view, const DrawnBlock& block, int layer, int on) {
+    const std::array<BYTE, 12> mask = block.Mask();
+    view.ApplyAreaCells(block.left, block.top, block.Width(), block.Height(), layer, mask.data(),
+                        on);
 }
 
 // The extension may be in either case and the stem may hold spaces. Separators, a drive colon, a
@@ -211,6 +263,36 @@
     }
 }
 
+TEST_F(MapUpdateTest, ABlockMarksTheDrawnCellsThatLieOnTheMap) {
+    Open();
+    // Cells off the map still take up their mask bits, so the rows below them must not shift.
+    const struct {
+        const char* name;
+        DrawnBlock block;
+        size_t onMap; // the number of '#' on a 64 by 64 map
+    } cases[] = {
+        {"wider than high", {10, 20, {"#....##", ".#...#.", "..###.."}}, 8},
+        {"higher than wide", {10, 20, {"#.", "##", ".#", "..", "#."}}, 5},
+        {"over the right edge", {61, 30, {"#.#.#", ".#.#.", "##..#"}}, 5},
+        {"over the bottom edge", {30, 62, {"#..", ".#.", "###"}}, 2},
+        {"over the corner", {62, 63, {".##", "###"}}, 1},
+        {"past the right edge", {64, 10, {"##", "##"}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Layer 3 leaves its burnt flags behind, so each row gets a new map.
+        view().SetTerrainMap(FlatMap(64, 64));
+        const std::set<std::pair<int, int>> cells = c.block.Cells(*view().TerrainMap());
+        ASSERT_EQ(cells.size(), c.onMap);
+        ApplyDrawn(view(), c.block, 3, 1);
+        EXPECT_EQ(MarkedCells(view(), 1u << 3), cells);
+        EXPECT_EQ(view().cellMarks.Size(), c.onMap);
+        EXPECT_EQ(BurntCells(*view().TerrainMap()), cells);
+        ApplyDrawn(view(), c.block, 3, 0);
+        EXPECT_EQ(view().cellMarks.Size(), 0u);
+    }
+}
+
 TEST_F(MapUpdateTest, SwitchingOffTheLastLayerRemovesTheCellsMark) {
     Open();
     view().SetTerrainMap(FlatMap(64, 64));
@@ -235,6 +317,32 @@
     view().forceFullDirty = 0;
     view().ApplyAreaCells(30, 30, 1, 1, 7, one.data(), 1);
     EXPECT_EQ(view().forceFullDirty, 0);
+}
+
+TEST_F(MapUpdateTest, OverlappingBlocksKeepTheirLayersApart) {
+    Open();
+    view().SetTerrainMap(FlatMap(64, 64));
+    const CTerrainMap& map = *view().TerrainMap();
+    const DrawnBlock ring = {20, 20, {"####", "#..#", "####"}};
+    // Meets the ring at (20, 21) and (23, 21), so 10 and 6 cells make 14 entries.
+    const DrawnBlock bar = {18, 21, {"######"}};
+    ApplyDrawn(view(), ring, 4, 1);
+    ApplyDrawn(view(), bar, 7, 1);
+    EXPECT_EQ(MarkedCells(view(), 1u << 4), ring.Cells(map));
+    EXPECT_EQ(MarkedCells(view(), 1u << 7), bar.Cells(map));
+    EXPECT_EQ(view().cellMarks.Size(), 14u);
+    // Three ring cells go; the entry of (20, 21) stays because the bar still marks it.
+    ApplyDrawn(view(), {20, 20, {"##", "#."}}, 4, 0);
+    const DrawnBlock rest = {20, 20, {"..##", "...#", "####"}};
+    EXPECT_EQ(MarkedCells(view(), 1u << 4), rest.Cells(map));
+    EXPECT_EQ(MarkedCells(view(), 1u << 7), bar.Cells(map));
+    EXPECT_EQ(view().cellMarks.Size(), 12u);
+    // A mark is a bit and not a count: cells switched on twice go with one switching off.
+    ApplyDrawn(view(), bar, 7, 0);
+    ApplyDrawn(view(), ring, 4, 1);
+    EXPECT_EQ(view().cellMarks.Size(), 10u);
+    ApplyDrawn(view(), ring, 4, 0);
+    EXPECT_EQ(view().cellMarks.Size(), 0u);
 }
 
 TEST_F(MapUpdateTest, DeadObjectsFlashOnlyWhenTheirObjectHasADeadForm) {
@@ -287,25 +395,28 @@
     Open();
     view().SetTerrainMap(FlatMap(64, 64));
     CTerrainMap& map = *view().TerrainMap();
-    // Shades the level map first, so that flat is the value to which switching a layer off must
-    // return.
+    // Shades the level map first, so that flat holds the shades to which switching a layer off
+    // must return. The whole plane is compared each time, so a stray shade fails the test too.
     map.ShadeTerrain(0, 0, 0, 0);
-    const BYTE flat = map.Shade(30, 30);
+    const std::vector<BYTE> flat = map.shade;
+    std::vector<BYTE> expected = flat;
+    const std::set<std::pair<int, int>> none;
     const std::array<BYTE, 12> one = {0x01};
     // One marked cell sets the shade of the 2 by 2 cells that start at it: 0 for layer 12, and 80
-    // for layer 17 below. The check at (32, 30) shows that the effect ends there.
+    // for layer 17 below.
     view().ApplyAreaCells(30, 30, 1, 1, 12, one.data(), 1);
     for (auto [x, y] : {std::pair{30, 30}, {31, 30}, {30, 31}, {31, 31}})
-        EXPECT_EQ(map.Shade(x, y), 0);
-    EXPECT_EQ(map.Shade(32, 30), flat);
+        expected[map.Index(x, y)] = 0;
+    EXPECT_EQ(CellsShadedUnlike(map, expected), none);
     view().ApplyAreaCells(40, 40, 1, 1, 17, one.data(), 1);
-    EXPECT_EQ(map.Shade(41, 41), 80);
+    for (auto [x, y] : {std::pair{40, 40}, {41, 40}, {40, 41}, {41, 41}})
+        expected[map.Index(x, y)] = 80;
+    EXPECT_EQ(CellsShadedUnlike(map, expected), none);
     view().ApplyAreaCells(30, 30, 1, 1, 12, one.data(), 0);
     view().ApplyAreaCells(40, 40, 1, 1, 17, one.data(), 0);
     // Switching off computes the shade anew, which also restores the neighbours that had no mark
     // of their own.
-    for (auto [x, y] : {std::pair{30, 30}, {31, 31}, {40, 40}, {41, 41}})
-        EXPECT_EQ(map.Shade(x, y), flat);
+    EXPECT_EQ(CellsShadedUnlike(map, flat), none);
 }
 
 TEST_F(MapUpdateTest, FaultyBlocksChangeNothingOffTheMap) {
@@ -327,15 +438,18 @@
         {"a width that wraps", 10, 10, 255, 255, 14},
         {"a negative layer", 10, 10, 3, 3, 2},
         {"a layer past 31", 10, 10, 3, 3, 72},
+        {"more bright cells than mask bits", 10, 10, 10, 10, 32},
+        {"more dark cells than mask bits", 10, 10, 10, 10, 42},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        // The layer is code / 2 - 4: code 14 gives 3, code 2 gives -3 and code 72 gives 32. Layer
-        // 3 is used for the size rows because it would also change the tiles, which are compared
-        // below.
+        // The layer is code / 2 - 4: code 14 gives 3, code 2 gives -3, code 72 gives 32, code 32
+        // gives 12 and code 42 gives 17. The size rows use layers 3, 12 and 17 because layer 3
+        // would also change the tiles and the other two the shades, which are compared below.
         view().ApplyAreaCells(r.left, r.top, r.width, r.height, r.code / 2 - 4, all.data(), 1);
         EXPECT_EQ(view().cellMarks.Size(), 0u);
         EXPECT_EQ(map.tiles, tiles);
+        EXPECT_EQ(CellsShadedUnlike(map, shade), (std::set<std::pair<int, int>>{}));
     }
     // A block over the map's corner: only the cells on the map.
     for (int layer : {3, 12, 17}) {
@@ -378,6 +492,12 @@
     // and (22, 22).
     block.left = 20;
     block.top = 21;
+    // The host's bytes also check the drawings of the tests above: the same shape must give the
+    // same mask and cells.
+    const DrawnBlock drawn = {block.left, block.top, {".#.", "..#", "..."}};
+    EXPECT_EQ(drawn.Mask(), block.mask);
+    EXPECT_EQ(drawn.Cells(*view().TerrainMap()),
+              (std::set<std::pair<int, int>>{{21, 21}, {22, 22}}));
     Send(block);
     // Start value 1 and one run of 2: the first two cells of the inner area are flagged.
     Words(MsgSrvWords155, {1, 2});
